A copied file's bytes are flushed to disk, but its name is not, so a crash shortly after copyFile() returns 0 can lose the whole copy. The same holds for a link, a move or new folders that were just reported as done. A caller that then deletes its source may lose data.

When copyFile(), makeLink(), moveEntry() or makeFolders() returns 0, the new names should be on disk too, wherever the folder can be opened and flushed. If that flush fails, the call should return the error and try to undo its change. Removing entries stays as it is.

The gap shows most clearly at the end of copyFile(). The present code calls fdatasync() on the new file and closes it, and the comment there says the data must be on disk so that a crash cannot leave a short copy in its place. However, fdatasync() on a file covers the file's content and the metadata needed to read it back. The name lives in the folder that holds the file, and POSIX gives no promise about that folder until the folder itself is flushed. The copy can therefore be complete on disk and still have no name after a crash.

The other calls that make names have the same gap with even less protection. makeLink() returns 0 as soon as symlink() succeeds, moveEntry() as soon as renameat2() or the fallback rename() succeeds, and makeFolders() as soon as QDir().mkpath() says yes. The interface describes copyFile() as flushed to disk and exists for the keeper of the data folder. Such a caller probably copies first, trusts the 0, and then removes or redirects the old place, so a name lost at that moment matters.

Take copyFile("/data/a", "/backup/a") as an example. Today the bytes of /backup/a are flushed, the descriptor is closed, and 0 comes back without /backup ever being flushed. With the change, /backup/ is opened before the new file is created and passed to fsync() after the file is closed, and 0 comes back only after that. If fsync() reports EIO, err becomes EIO, the existing unlink() takes the copy away, and the caller gets EIO. That fits the rule that a failed copy leaves nothing at the target.

I considered calling sync() or syncfs() instead, which would need no knowledge of the parent folder. Both write out far more than this one name, so a small link could wait for unrelated data on a busy disk. sync() also returns nothing, so a failure could not be reported. Flushing just the folder that holds the name is narrower and gives an errno value, which is what these methods return anyway.

The folder has to be found from the native bytes of the path. QDir::cleanPath() resolves ".." as text, while the kernel resolves it through links, so the two can name different folders. folderOf() therefore drops trailing slashes and cuts after the last remaining slash: "/backup/a" gives "/backup/", "notes.txt" gives ".", and "/data/old/" gives "/data/". The last case matters because a folder may be renamed with a trailing slash, and a naive cut would return the moved folder itself.

I open the folder before the name changes, not after. Consider moving "/data/old" to "/data/old/../new". Once the rename is done, the path "/data/old/../" no longer resolves, so opening it afterwards would fail with ENOENT although the move worked. A descriptor taken beforehand stays valid. The small FolderSync class holds it in an FdGuard, so early returns still close it, and it remembers the open error without acting on it. The real operation then still reports its own error first: EEXIST for a taken link name stays EEXIST.

Some folders cannot be flushed although names can be made in them. A folder with write and search permission but no read permission refuses open() with EACCES, and a file system without folder flushing may answer fsync() with EINVAL or ENOTSUP. These calls succeed today, and turning them into failures would break working setups over a guarantee the system cannot give. flush() returns 0 for them. It also accepts ENOENT from the open, because a missing parent makes symlink(), open() or the rename fail by itself. EINTR is retried, as read() and write() are in this code.

Other errors are real failures, and I do not want a caller to read an errno value while the change quietly stands. copyFile() already has its unlink(), and makeLink() gets one of its own. moveEntry() renames the entry back. If putting it back fails as well, the first error is still the one returned, since it says what went wrong. In that double failure the entry may remain at the new name, which no rollback can fully prevent.

For moveEntry() this means the no-replace rename runs in both directions, so I move it into a helper, renameNoReplace(), with its logic unchanged: renameat2() first, then the access() check and plain rename() when errno is EINVAL or ENOSYS. The way back thus also refuses a source name that has been taken in the meantime, where renameat2() supports that.

A move between two folders changes both of them. I flush the target's folder first and the source's second, because on a file system without a journal the opposite order could record the loss of the old name before the gain of the new one. When both names give the same folder text, as with "/data/a" and "/data/b", one flush is enough. Two spellings of the same folder cost a second fsync() and do no harm.

makeFolders() needs one more piece of information, because after mkpath() returns nothing tells a new folder from an old one. missingFolders() lists them beforehand, deepest first. For "/a/b/c" with only /a present, the list is "/a/b/c" and "/a/b". Today mkpath() makes both and 0 is returned at once. With the change, "/a/b/" and then "/a/" are flushed before the 0. When everything exists already, the list is empty and no flush happens. The loop stops at an empty path, so that input goes to mkpath() as before.

If one of those flushes fails, the listed folders are taken down with rmdir(), deepest first. Leaving them would be misleading: a second call would find them present, have nothing to flush, and return 0 for names that never reached the disk. rmdir() refuses a folder that is not empty, so anything another program has put there meanwhile is kept. The branch that finds the errno value after a failed mkpath() stays untouched.

I leave removeEntry() without a flush on purpose. A removal lost in a crash brings back an old name, which is untidy but loses no data. A failed flush there also could not be undone, so the call would return an error for an entry that is already gone, and a retry would then report ENOENT. I put that reason in the comment above the method so that the difference does not look like an oversight. The cost elsewhere is usually one extra fsync() per call, two for a move between folders, and one for each new folder.

A unit test cannot crash the machine, so it should pin down what can be observed. Each call still has to return 0 in an ordinary temporary folder, including a bare relative name and a folder moved with a trailing slash or to a target written with "..". When the test does not run as root, a folder with mode 0300 should still accept a copy and a link. Taken names must still give EEXIST with the existing entry intact, and makeFolders() should succeed both for several missing levels and when called a second time. The rollback needs a folder flush that really fails, so it probably has to be checked by review or on a fault-injecting device.

@@ -3,13 +3,16 @@
  * methods return 0 or an errno value, while status() puts the error in its result and linkTarget()
  * gives a null string. Callers reach the methods through fileEntries(), which returns the object
  * set by setFileEntries() or else a built-in one. Descriptors are held by FdGuard, so early
- * returns still close them.
+ * returns still close them. A method that makes a name (a copy, a link, a move, new folders) also
+ * flushes the folder that holds the name before it returns 0, so a crash does not take it back; if
+ * that fails, the method tries to undo its change and returns the error.
  */
 #include "platform/FileEntries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,17 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds the entry name: "/x/y" and "/x/y/" give "/x/", "/y" gives "/" and "y" gives
+// ".". Works on the bytes and leaves ".." alone, since only the kernel knows where that leads
+// behind a link.
+QByteArray folderOf(const QByteArray& name)
+{
+    qsizetype end = name.size();
+    while (end > 1 && name.at(end - 1) == '/') --end;
+    const qsizetype slash = name.lastIndexOf('/', end - 1);
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
 // Closes a descriptor when it goes.
 class FdGuard
 {
@@ -46,6 +60,37 @@
 
 private:
     int m_fd;
+};
+
+// Puts the names in a folder on disk. Flushing a file covers its content but not its name, which
+// belongs to the folder. The folder is opened before the name changes, because a path such as
+// "old/../new" no longer leads anywhere once "old" has been moved.
+class FolderSync
+{
+public:
+    explicit FolderSync(const QByteArray& name)
+        : m_folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_folder.get() < 0 ? errno : 0)
+    {
+    }
+    // Returns 0 or the errno value. A folder that cannot be flushed at all counts as done.
+    int flush() const
+    {
+        // EACCES: names may be made in a folder that may not be read, but it cannot be opened here.
+        // ENOENT: without the folder the change itself fails and reports that.
+        if (m_openError == EACCES || m_openError == ENOENT) return 0;
+        if (m_openError != 0) return m_openError;
+        while (::fsync(m_folder.get()) != 0) {
+            if (errno == EINTR) continue;
+            // These two mean that the file system has no flush for folders.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    FdGuard m_folder;
+    int m_openError;
 };
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
@@ -60,6 +105,33 @@
         length -= size_t(n);
     }
     return 0;
+}
+
+// Renames from to to unless to is taken (EEXIST). Returns 0 or the errno value.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    // A hard link then an unlink would leave both names on a crash; renameat2 refuses to replace.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two mean that the kernel or file system lacks the no-replace rename; other errors,
+    // such as EEXIST for a taken name, are final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot promise "no replace": check first.
+    if (::access(to.constData(), F_OK) == 0) return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The folders on the way to path, itself included, that do not exist yet, the deepest first: for
+// /a/b/c with only /a present, /a/b/c and /a/b.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && folder != QLatin1String("/") && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -132,7 +204,12 @@
 
 int FileEntries::makeLink(const QString& target, const QString& link)
 {
-    return ::symlink(nativePath(target).constData(), nativePath(link).constData()) == 0 ? 0 : errno;
+    const QByteArray name = nativePath(link);
+    const FolderSync folder(name);
+    if (::symlink(nativePath(target).constData(), name.constData()) != 0) return errno;
+    const int err = folder.flush();
+    if (err != 0) ::unlink(name.constData());
+    return err;
 }
 
 int FileEntries::copyFile(const QString& from, const QString& to)
@@ -145,6 +222,7 @@
     if (::fstat(in.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     const QByteArray target = nativePath(to);
+    const FolderSync folder(target);
     // O_EXCL makes an existing target fail with EEXIST. That return comes before the unlink at the
     // end, so a file that was already there is neither overwritten nor deleted.
     FdGuard out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -166,25 +244,32 @@
     // Closed by hand because close() can still report a failed write; an earlier error is kept in
     // preference to this one.
     if (::close(out.release()) != 0 && err == 0) err = errno;
+    // The content is on disk now; its name has to follow, or a crash could still lose the copy.
+    if (err == 0) err = folder.flush();
     if (err != 0) ::unlink(target.constData());
     return err;
 }
 
 int FileEntries::moveEntry(const QString& from, const QString& to)
 {
-    // A hard link then an unlink would leave both names on a crash; renameat2 refuses to replace.
-    if (::renameat2(AT_FDCWD, nativePath(from).constData(), AT_FDCWD, nativePath(to).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return 0;
-    // These two mean that the kernel or file system lacks the no-replace rename; other errors,
-    // such as EEXIST for a taken name, are final.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system that cannot promise "no replace": check first.
-    if (::access(nativePath(to).constData(), F_OK) == 0) return EEXIST;
-    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0 ? 0 : errno;
-}
-
-// unlink() removes a link itself, not its target, and refuses folders.
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    const FolderSync sourceFolder(source);
+    const FolderSync targetFolder(target);
+    int err = renameNoReplace(source, target);
+    if (err != 0) return err;
+    // The new name goes to disk before the loss of the old one, so a crash between the two flushes
+    // does not leave the entry without a name.
+    err = targetFolder.flush();
+    if (err == 0 && folderOf(source) != folderOf(target)) err = sourceFolder.flush();
+    // Put back as well as can be; the first error is the one that says what went wrong.
+    if (err != 0) renameNoReplace(target, source);
+    return err;
+}
+
+// unlink() removes a link itself, not its target, and refuses folders. The folder is not flushed
+// here: a crash can at worst bring the old name back, which loses nothing, while an error after the
+// entry is gone could not be undone.
 int FileEntries::removeEntry(const QString& path)
 {
     return ::unlink(nativePath(path).constData()) == 0 ? 0 : errno;
@@ -192,7 +277,21 @@
 
 int FileEntries::makeFolders(const QString& path)
 {
-    if (QDir().mkpath(path)) return 0;
+    // Listed beforehand, since afterwards nothing tells the new folders from the old ones.
+    const QStringList missing = missingFolders(path);
+    if (QDir().mkpath(path)) {
+        int err = 0;
+        for (const QString& folder : missing) {
+            err = FolderSync(nativePath(folder)).flush();
+            if (err != 0) break;
+        }
+        // Taken down again, or the next call would find them and return 0 without a flush. The
+        // deepest goes first, and rmdir() refuses a folder that something was put into meanwhile.
+        if (err != 0) {
+            for (const QString& folder : missing) ::rmdir(nativePath(folder).constData());
+        }
+        return err;
+    }
     // QDir does not say why; the first missing folder that cannot be made does.
     QString existing = QDir::cleanPath(path);
     // Climbs to the nearest existing ancestor: for /a/b/c with only /a present, it stops at /a.
